When a loose file fails to open, the program gets a null pointer and nothing says which path was tried or why. Write a line to stderr for a failed open, giving the requested name, resolved path, mode and system error. Also write one when a folder cannot be listed during name matching. A missing file opened for reading should stay silent. Return values and errno must not change.

Open hands the resolved name straight to std::fopen and returns whatever comes back, so a failure reaches the caller as a null pointer plus errno. The resolved path exists only as a temporary inside that call, although it is the most useful fact here: the requested name may have backslashes and different letter case, so it need not be the path the system refused. The folder case is just as quiet, because it sets EISDIR and returns null. FindIgnoringCase hides a further cause: when opendir fails it returns an empty string, which is also its answer when no entry matches. A folder without read permission therefore looks like a folder that lacks the file.

I want to report at these points because only this code knows both spellings and the error. The image writers call Open with "wb", and repeating a message in each caller would still leave out the resolved path unless they resolved the name again. Open will keep the result of Resolve in a local, and a small helper will print the requested name, the resolved path, the mode and the strerror text. The opendir failure gets its own line, since it concerns a folder and a component, not an open. That line also appears when a caller uses Resolve alone and the search hits such a folder, which is right because the result is affected there too.

Not every null deserves a line. Reading is probably also how parts of the program check for optional files, so ENOENT with a mode that starts with 'r' stays silent. With a writing mode, ENOENT usually means that a folder in the path is missing, and that is worth reporting. The early return for an empty name or a null mode never reaches the file system, so it stays silent as well. The cost of having no cache or filter is that repeated failures repeat their lines, which I accept for errors of this kind.

Take "DATA\SOUNDS\saved.txt" opened with "wb", where the name resolves to "Data/sounds/saved.txt" and that folder refuses writing. Today the caller gets null with errno EACCES, and stderr is empty. Afterwards it gets the same null and errno, and stderr names both spellings, mode "wb" and the permission error. Opening an existing folder "data" with "rb" still gives null with EISDIR, now accompanied by a line with the matching error text.

errno needs care, because fprintf may change it. The helper saves it on entry and restores it before returning, and in the folder case it runs after errno has been set to EISDIR. A test should pin down null and EISDIR for a folder, one stderr line for a write into a missing folder, and no output for a read of a missing file in a readable folder. It should check the paths and the mode but not the error text, which depends on the system.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,10 +24,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component ignoring case; empty when none.
+// Writes one line to stderr about a failed open, taking the reason from errno. Both spellings are
+// given, since the path that failed may differ from the name that was asked for.
+void ReportOpenFailure(const std::string& name, const std::string& path, const char* mode) {
+    // Writing the line may change errno, which the caller of Open may still want to read.
+    const int error = errno;
+    std::fprintf(stderr, "LooseFile: cannot open \"%s\" as \"%s\" with mode \"%s\": %s\n",
+                 name.c_str(), path.c_str(), mode, strerror(error));
+    errno = error;
+}
+
+// The entry of folder whose name equals component ignoring case; empty when there is none or when
+// the folder cannot be listed.
 std::string FindIgnoringCase(const std::string& folder, const std::string& component) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
+    const char* where = folder.empty() ? "." : folder.c_str();
+    DIR* dir = opendir(where);
+    if (!dir) {
+        // Reported here because the result looks the same as a folder without a match.
+        std::fprintf(stderr, "LooseFile: cannot search \"%s\" for \"%s\": %s\n",
+                     where, component.c_str(), strerror(errno));
+        return std::string();
+    }
     std::string best;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -94,13 +112,21 @@
 
 FILE* Open(const std::string& name, const char* mode) {
     if (name.empty() || !mode) return nullptr;
-    FILE* file = std::fopen(Resolve(name).c_str(), mode);
+    const std::string path = Resolve(name);
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        // A missing file is an ordinary answer when reading. When writing, the same error usually
+        // means that a folder of the path is missing, so it is reported.
+        if (errno != ENOENT || mode[0] != 'r') ReportOpenFailure(name, path, mode);
+        return nullptr;
+    }
     struct stat st;
-    if (file && fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Linux opens a folder for reading; Windows does not, and readers would misread it.
         std::fclose(file);
         // Set after fclose, which may itself change errno.
         errno = EISDIR;
+        ReportOpenFailure(name, path, mode);
         return nullptr;
     }
     return file;
